The anime content tests check rejected lengths better than allowed ones, and reject a table with a row missing but not one with a row too many. Pin the shortest allowed answer, a four-word answer, both question length limits, a surplus row and a lost shared answer, so off-by-one mistakes in the validator show up.

The cases around the length limits are uneven. For answers, the table refuses 2 characters, accepts 20 and refuses 21, but it has no sound answer of exactly 3. For questions, it refuses 11 and 70 characters, although the fault text gives the range as 14..69. Neither 14 nor 69 is tried as an accepted length here. If the validator compared with `<=` at the lower limit, the 11-character case would still pass, and so would the 2-character answer. The row count has a similar gap, because removing one row yields "rows: got 89, must be 90", and a check that only complained about too few rows would satisfy that.

The `Case` table already supports sound rows through a `nullptr` fault, so I add the limits there and need no separate test. "QXZ" has 3 characters and must leave the table faultless. "ABCD EFGH IJKL MNOP" is four words in 19 characters, so it tests the word count while staying within the length limit. "SIAPA GURUMU?" has 13 characters and must give "question length 13 out of 14..69", whereas "SIAPA GURUNYA?" has 14 and must be accepted. Sixty-eight letters plus "?" make the accepted 69, directly before the existing case of 70.

For the counts, I start again from `good` and append one row with both demanded fields, so the loader has what it requires and the validator sees 91 rows. The expected fault is "rows: got 91, must be 90". I also want the number of shared answers to drop without any answer gaining a third use. Renaming one of the two KAKASHI rows to "QXZ" leaves two shared answers, so the expected fault is "answers used twice: got 2, must be 3". The loop finds the row by its answer, which avoids relying on a row index, and it stops after the first match because renaming both rows would hide what is being tested.

The sound cases demand an entirely empty fault list, so their values must not upset any other rule. "QXZ" is an unlikely string for a real answer or question to contain, and the accepted questions end with "?". The count checks look only for their own fault, since the altered tables may probably break other rules as well. I leave the validator and the content table alone, because the stated ranges already define these results.

@@ -56,7 +56,12 @@
       {3, "answer", "SU", "answer length 2 out of 3..20"},
       {3, "answer", "ABCDEFGHIJ KLMNOPQRS", nullptr},  // twenty characters are still fine
       {3, "answer", "ABCDEFGHIJ KLMNOPQRST", "answer length 21 out of 3..20"},
+      {3, "answer", "QXZ", nullptr},  // three characters are enough
+      {3, "answer", "ABCD EFGH IJKL MNOP", nullptr},  // four words are still fine
       {5, "question", "SIAPA GURU?", "question length 11 out of 14..69"},
+      {5, "question", "SIAPA GURUMU?", "question length 13 out of 14..69"},
+      {5, "question", "SIAPA GURUNYA?", nullptr},  // fourteen characters are enough
+      {5, "question", std::string(68, 'A') + "?", nullptr},  // 69 with the "?", the longest allowed
       {5, "question", std::string(70, 'A'), "question length 70 out of 14..69"},
       {5, "question", "Siapa guru yang memimpin tim 7?", "question holds a sign"},
       {5, "question", "SIAPA GURU? YANG MEMIMPIN TIM 7", "question holds a sign"},
@@ -87,6 +92,20 @@
   rows.erase(rows.size() - 1);
   EXPECT_TRUE(has_fault(check(rows), "rows: got 89, must be 90"));
 
+  // A row too many is as wrong as a row too few.
+  rows = good;
+  rows.push_back(nlohmann::json{{"answer", "QXZ"}, {"question", "SIAPA GURUNYA?"}});
+  EXPECT_TRUE(has_fault(check(rows), "rows: got 91, must be 90"));
+
+  // Renaming one of the two KAKASHI rows breaks up that pair, so three shared answers become two.
+  rows = good;
+  for (auto& row : rows) {
+    if (row["answer"] != "KAKASHI") continue;
+    row["answer"] = "QXZ";
+    break;
+  }
+  EXPECT_TRUE(has_fault(check(rows), "answers used twice: got 2, must be 3"));
+
   // A fourth shared answer, then a third use of a shared one.
   rows = good;
   // Neither row's answer was shared before, so this makes a new pair and three become four.
